The download tests that look at progress each write their own rate callback by hand and keep their own tally of the clear flag, once as a vector and twice as a counter. The upload fixture already has a recorder for the same kind of callback, but the download tests can't reach it. Please let the upload and download tests share one way of recording rate reports and of counting the clears among them, so that a change to the rate callback has to be followed in one place. Every existing check must keep its meaning.

The rate callback takes four arguments: a clear flag, the bytes done, the bytes left and the fraction. `UploadTest` already records all four, because its `Rate()` returns a lambda that appends a tuple to the fixture's `rates` vector. The download tests derive from `AsyncTest` directly, so neither member is available to them. Each one therefore spells out the signature again in its own lambda and keeps only the flag.

That leaves three local variants of one idea. The nginx download test pushes the flag into a `std::vector<bool>` and checks the first entry, while the bundle test and the whole-file retry test add the flag to an `int`. None of them is wrong, but a reader has to compare three lambdas to see that they observe the same thing. If the callback's parameters ever change, four lambdas have to follow.

The simplest cure is to move the existing recorder up to `AsyncTest`. `UploadTest` inherits from it, so upload tests that use `rates` and `Rate()` compile as before with the same names and the same tuple type. The return type needs no adjustment for downloads, since `OnHttpDownRate` is declared as an alias of `OnHttpUpRate`. I considered a separate recorder struct in the manner of `Got`, but that would force the upload checks to go through another object and would gain nothing, because each of these tests passes a rate callback to only one request.

Two of the download tests need a count and not the first entry, so I add a small `Clears()` beside `Rate()`. It walks over `rates` and sums the first tuple element, in the same style as the counting loop in the base fixture's `Count`. A plain loop also avoids a new include. I keep it separate from the recording, so the recorder stores complete reports and the interpretation happens where the check is made.

Take a whole download that reports (true, 0, 200000, 0.0) and then (false, 200000, 0, 1.0). Today `clears` ends up holding true and false, and the test checks that it is not empty and that its front is true. With the shared recorder, `rates` holds both tuples, so the test checks that `rates` is not empty and that `std::get<0>` of its front is true. For the retry test, flags of true, false, false give a counter of 1 today and make `Clears()` return 1. If a second attempt wrongly cleared the display, both forms would give 2 and the check would fail in the same way.

Sharing a member raises the question of reports leaking between tests or between requests. GoogleTest builds a fresh fixture object for every test, so `rates` always starts empty. Within the bundle test the second download passes `nullptr` as its rate callback, so only the first one writes into the vector. The ranged downloads next to the whole download take no rate callback at all. A test that one day wants progress from two requests at once would see their reports mixed, which the comment on the recorder should say.

Lifetime becomes slightly more forgiving. The hand-written lambdas capture a local by reference, and that local is gone once the test body returns, for example after a failed `ASSERT_TRUE`. The fixture member outlives the body, although the existing warning still applies: the callback must not run after the test has ended. That comment moves along with the recorder, because it is just as true in the base fixture.

No new test case is needed, since the existing checks pin down what matters: the first report of a whole download carries the clear flag, a bundle download clears once, and two attempts at a failing file still clear once. The only difference someone would notice is the expression text in a failure message, which names `Clears()` or `rates` where it named `clears` before. The comments beside the counts stay accurate, because progress reports without the flag still add nothing.

@@ -20,6 +20,21 @@
 // so a test that needs other values sets them before starting its requests.
 struct AsyncTest : WebWorld {
   FaultServer faults;
+  // Every report that the callback from Rate() received, in order: the clear flag, bytes done,
+  // bytes left and the fraction. Reports of several requests would be mixed, so a test hands the
+  // callback to one request only.
+  std::vector<std::tuple<bool, uint64_t, int64_t, float>> rates;
+  // Serves uploads and downloads, whose rate callbacks have the same type. The callback writes
+  // into this fixture's `rates`, so it must not be called after the test has ended.
+  XHttpDelegate::OnHttpUpRate Rate() {
+    return [this](bool c, uint64_t p, int64_t b, float f) { rates.emplace_back(c, p, b, f); };
+  }
+  // How many of the reports had the clear flag set.
+  int Clears() const {
+    int n = 0;
+    for (const auto& r : rates) n += std::get<0>(r);
+    return n;
+  }
 };
 
 // Uses a bare world without the web fixture, so no manager exists. A request made then is ignored:
@@ -173,12 +188,6 @@
   // These bytes are a pattern, not an image; the type image/png expected below can only come from
   // the extension, whose capitals must not matter.
   XBytes contents = Pattern(0, 70'000);
-  std::vector<std::tuple<bool, uint64_t, int64_t, float>> rates;
-  // The callback writes into this fixture's `rates`, so it must not be called after the test has
-  // ended.
-  XHttpDelegate::OnHttpUpRate Rate() {
-    return [this](bool c, uint64_t p, int64_t b, float f) { rates.emplace_back(c, p, b, f); };
-  }
   void SetUp() override {
     // The base set-up has to run as well, since this override hides it.
     AsyncTest::SetUp();
@@ -294,9 +303,7 @@
 TEST_F(AsyncTest, WholeAndRangedDownloadsFromNginx) {
   NginxServer nginx;
   Got whole;
-  std::vector<bool> clears;
-  XWebManager::HttpDownFile(nginx.Url("/data.bin"), "tip", 0, whole.Data(),
-                            [&](bool c, uint64_t, int64_t, float) { clears.push_back(c); });
+  XWebManager::HttpDownFile(nginx.Url("/data.bin"), "tip", 0, whole.Data(), Rate());
   Got head;
   XWebManager::UpdateDownStream(nginx.Url("/data.bin"), 0, 108, 0, std::nullopt, head.Data());
   Got middle;
@@ -307,8 +314,8 @@
   EXPECT_EQ(whole.webRet, 0);
   EXPECT_EQ(whole.result, "");
   EXPECT_EQ(whole.bytes, Pattern(0, 200'000));
-  ASSERT_FALSE(clears.empty());
-  EXPECT_TRUE(clears.front());
+  ASSERT_FALSE(rates.empty());
+  EXPECT_TRUE(std::get<0>(rates.front()));
   EXPECT_EQ(head.bytes, Pattern(0, 108));
   EXPECT_EQ(middle.bytes, Pattern(150'000, 10'000));
   // A range past the end of the file is short: a failure, never success.
@@ -388,9 +395,7 @@
       b.bundle = bundle;
     };
   };
-  int clears = 0;
-  XWebManager::HttpDownBundle(nginx.Url("/ui.jet"), "ui", "tip", 0, into(ok),
-                              [&](bool c, uint64_t, int64_t, float) { clears += c; });
+  XWebManager::HttpDownBundle(nginx.Url("/ui.jet"), "ui", "tip", 0, into(ok), Rate());
   // The file is served without error but is not a bundle, so the failure comes from loading it and
   // not from the transfer.
   XWebManager::HttpDownBundle(nginx.Url("/data.bin"), "data", "tip", 1, into(bad), nullptr);
@@ -402,7 +407,7 @@
   ASSERT_NE(ok.bundle, nullptr);
   EXPECT_TRUE(ok.bundle->Contains("hello.txt"));
   // Only reports with the clear flag set add to this count, so progress reports do not disturb it.
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(Clears(), 1);
   EXPECT_EQ(bad.webRet, -1);
   EXPECT_EQ(bad.bundle, nullptr);
   EXPECT_NE(bad.result.find("the download is not an asset bundle | responseCode_200"), std::string::npos)
@@ -413,15 +418,13 @@
 }
 
 TEST_F(AsyncTest, WholeFileRetryReportsRateOnlyOnTheFirstAttempt) {
-  int clears = 0;
-  Got got;
-  XWebManager::HttpDownFile(faults.Url("/500/f"), "tip", 2, got.Data(),
-                            [&](bool c, uint64_t, int64_t, float) { clears += c; });
+  Got got;
+  XWebManager::HttpDownFile(faults.Url("/500/f"), "tip", 2, got.Data(), Rate());
   ASSERT_TRUE(FramesUntil([&] { return got.calls > 0; }));
   EXPECT_EQ(faults.Count("/500/f"), 2);
   // Two requests went out but the rate was cleared once, so the retry does not set the progress
   // display back to zero.
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(Clears(), 1);
   EXPECT_NE(got.result.find("HTTP/1.1 500 InternalServerError | responseCode_500 | cs_retry_2/2"),
             std::string::npos)
       << got.result;
